The tests of the file-system boundary cover native paths, the case-blind lookup and file identity, but they never call FollowLinks or StampOf. An output written over a symbolic link, or a changed file mistaken for an unchanged one, would go unnoticed here. We want tests for the target a link leads to: chains, relative and absolute targets, dangling links, devices and FIFOs, paths that are no link, and replacing the target while the link stays. For stamps we want the size, the cases without one, and a difference when size or time alone changes.

The header comment of this test file names two subjects, native paths and the case-blind lookup of existing files. platform/files.h declares more than that. FollowLinks tells a writer which file to replace when the output path is a symbolic link, and StampOf gives the size and time by which a caller can tell that a file is still the one it was. Neither function is called by these tests.

The closest present test is TakesAnEntryThatExistsEvenAsADanglingLink. It makes jobs/Link with the target "nowhere" and checks that ResolveExistingPath returns the link's own path for both spellings. That is right for the lookup, but it stops at the link. Whether the program then finds the correct target is a separate question, and the test does not ask it.

Both gaps matter because the failures are quiet. If FollowLinks returned the link itself, a file renamed onto that path would replace the link, and the real target would keep its old content. If StampOf ignored one of its two fields, a changed file could pass for an unchanged one. Neither mistake has to produce an error message, so a test is the natural place to catch it.

I take the expected values from the contract in the header, because a test should not pin down more than the function promises. The contract says that links are followed one after the other, that a relative link is taken from its own directory, and that the last link may dangle. It also says that the path itself comes back when it is no link, or when it leads to an existing file that is not a regular file.

The most useful case for relative targets is a chain across two directories. I put first.cfg in the temporary directory with an absolute target, jobs/second.cfg, and give that second link the relative target "gds.cfg". The correct answer for first.cfg is jobs/gds.cfg under the temporary directory. An implementation that took the second target from the directory of the first link would answer gds.cfg directly under the temporary directory, and the comparison would fail. If both links sat in jobs, that mistake would stay hidden.

A dangling target needs its own checks, because an output often does not exist before it is written. With jobs/Link pointing to "nowhere", the present test ends with the path of jobs/Link. I extend it by passing the result for the spelling LINK on to FollowLinks, which should give jobs/nowhere. This also shows that the lookup and the following of links work together. A second check reaches the same missing file through one more link, since the contract allows only the last link to dangle.

For files that are not regular, the expected result is the reverse: the path comes back as it was given. I use a FIFO made with mkfifo and a link to /dev/null, because both are available on the systems where these tests can run. I also add a link to the link to /dev/null. There the answer must be the outermost path, so stopping one link further along would be wrong. Finding out what kind of file it is should not need an open, so the FIFO should not block the test, although that depends on the implementation using stat.

The case that explains the function is replacement. I write a new file, rename it onto what FollowLinks returns for out.cfg, and then check that out.cfg is still a symbolic link and that reading through it gives "new". The string comparisons in the other tests show that the target is right, while this one shows that the returned path serves the purpose the header gives for it.

A target that goes through ".." needs more care. The contract does not say whether jobs/up.cfg with the target "../jobs/gds.cfg" comes back with the ".." kept or normalised. Expecting one exact string would fix a detail that nobody promises. So the SameExistingFile test compares the followed path with cfg by identity. It also checks that the result differs from the link's own path, since the identity check alone would probably accept the link as well.

The same caution decides two other points. The header limits the number of links to 40, but it does not say what comes back beyond that limit, so I do not invent an expected value for a loop. In the bare-name test, I only pass the name that was found, "gds.cfg", to FollowLinks. It is no link, so it must come back as "gds.cfg". A bare link name could reasonably return its target with or without a leading directory, and I leave that out for the same reason.

For StampOf, the size is simple to fix: five bytes give 5, an empty file gives 0, and both a missing name and the directory itself give -1. The empty file matters because 0 and -1 must stay distinct; otherwise an empty file would look like a missing one. I do not check the time of a missing file, because the header promises only its size.

The two fields then have to be changed separately. Writing the file again and hoping that the clock has moved on would make the test depend on the timestamp granularity. Instead I set the time with fs::last_write_time to one second after the old one, so the size stays the same and the difference in time must be 1'000'000'000 nanoseconds. Then I write longer content and restore the old time, so that only the size differs. This assumes that "last change" means the modification time, which is probably how StampOf reads it, since that is the usual time for noticing changed content.

Several tests now need symbolic links, so the fixture gets a small helper, MakeLink, next to Touch. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test continue. With ASSERT_TRUE at each call, a link that cannot be made still ends the test, just as the present ASSERT_EQ around symlink does.

The link tests can share the fixture that provides jobs/gds.cfg, while the stamp tests need only a temporary directory. Two aliases give them the suite names FollowLinksTest and StampOfTest without any new fixture classes, so a failure names the function concerned. The one new include is chrono, for the one-second step. The existing expectations all stay, and the header comment has to name the two new subjects.

@@ -1,4 +1,5 @@
-// Tests of the file-system boundary: native paths and the case-blind lookup of existing files.
+// Tests of the file-system boundary: native paths, the case-blind lookup of existing files, the
+// targets of symbolic links, and the stamps that tell whether a file has changed.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +54,11 @@
 
   // The contents are just the name; only the file's existence matters to the lookups.
   void Touch(const std::string& name) { std::ofstream(temp_.File(name)) << name; }
+
+  // Makes the symbolic link `name`, which holds `target` exactly as given; false when it cannot.
+  bool MakeLink(const std::string& target, const std::string& name) {
+    return symlink(target.c_str(), temp_.File(name).c_str()) == 0;
+  }
 };
 
 TEST_F(ResolveExistingPathTest, FindsTheLastComponentWithoutCase) {
@@ -92,9 +99,12 @@
 // The link's target does not exist, so following it fails. The entry is still expected to count,
 // under either spelling.
 TEST_F(ResolveExistingPathTest, TakesAnEntryThatExistsEvenAsADanglingLink) {
-  ASSERT_EQ(symlink("nowhere", (temp_.path() + "/jobs/Link").c_str()), 0);
+  ASSERT_TRUE(MakeLink("nowhere", "jobs/Link"));
   EXPECT_EQ(ResolveExistingPath(temp_.path() + "/jobs/Link"), temp_.path() + "/jobs/Link");
-  EXPECT_EQ(ResolveExistingPath(temp_.path() + "/jobs/LINK"), temp_.path() + "/jobs/Link");
+  const std::string found = ResolveExistingPath(temp_.path() + "/jobs/LINK");
+  EXPECT_EQ(found, temp_.path() + "/jobs/Link");
+  // The lookup stops at the link; following it names the file that a write would make.
+  EXPECT_EQ(FollowLinks(found), temp_.path() + "/jobs/nowhere");
 }
 
 TEST_F(ResolveExistingPathTest, ResolvesABareNameInTheCurrentDirectory) {
@@ -103,11 +113,57 @@
   ASSERT_EQ(chdir((temp_.path() + "/jobs").c_str()), 0);
   std::string found = ResolveExistingPath("GDS.CFG");
   std::string missing = ResolveExistingPath("PG.CFG");
+  std::string followed = FollowLinks(found);
   ASSERT_EQ(chdir(previous.c_str()), 0);
   // A bare name comes back bare, with only its case changed, and is not prefixed with the
   // directory.
   EXPECT_EQ(found, "gds.cfg");
   EXPECT_EQ(missing, "PG.CFG");
+  EXPECT_EQ(followed, "gds.cfg");
+}
+
+// The same directory holding jobs/gds.cfg, for the links that lead to it.
+using FollowLinksTest = ResolveExistingPathTest;
+
+// A file, a directory and a name without an entry are no links.
+TEST_F(FollowLinksTest, LeavesAPathThatIsNoLink) {
+  for (const char* name : {"jobs/gds.cfg", "jobs", "jobs/missing.cfg"}) {
+    EXPECT_EQ(FollowLinks(temp_.File(name)), temp_.File(name)) << name;
+  }
+}
+
+// The two links lie in different directories, so a relative target taken from the directory of the
+// first link instead of its own would name a file outside jobs.
+TEST_F(FollowLinksTest, FollowsAChainTakingEachLinkFromItsOwnDirectory) {
+  ASSERT_TRUE(MakeLink("gds.cfg", "jobs/second.cfg"));
+  ASSERT_TRUE(MakeLink(temp_.File("jobs/second.cfg"), "first.cfg"));
+  EXPECT_EQ(FollowLinks(temp_.File("jobs/second.cfg")), temp_.File("jobs/gds.cfg"));
+  EXPECT_EQ(FollowLinks(temp_.File("first.cfg")), temp_.File("jobs/gds.cfg"));
+}
+
+TEST_F(FollowLinksTest, FollowsAChainWhoseLastLinkDangles) {
+  ASSERT_TRUE(MakeLink("nowhere", "jobs/last"));
+  ASSERT_TRUE(MakeLink("jobs/last", "first"));
+  EXPECT_EQ(FollowLinks(temp_.File("first")), temp_.File("jobs/nowhere"));
+}
+
+// A FIFO or a device is written where it is, so the path comes back as given, also through a chain.
+TEST_F(FollowLinksTest, KeepsALinkToAFileThatIsNotRegular) {
+  ASSERT_EQ(mkfifo(temp_.File("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeLink("fifo", "to_fifo"));
+  ASSERT_TRUE(MakeLink("/dev/null", "to_null"));
+  ASSERT_TRUE(MakeLink("to_null", "to_link"));
+  for (const char* name : {"to_fifo", "to_null", "to_link"}) {
+    EXPECT_EQ(FollowLinks(temp_.File(name)), temp_.File(name)) << name;
+  }
+}
+
+// A file renamed onto the target leaves the link in place, now leading to the new content.
+TEST_F(FollowLinksTest, NamesTheFileToReplaceSoThatTheLinkStays) {
+  ASSERT_TRUE(MakeLink("jobs/gds.cfg", "out.cfg"));
+  fs::rename(temp_.Write("new.cfg", "new"), FollowLinks(temp_.File("out.cfg")));
+  EXPECT_TRUE(fs::is_symlink(temp_.File("out.cfg")));
+  EXPECT_EQ(temp_.Read("out.cfg"), "new");
 }
 
 // Equality is by file identity. A path through ".." and a hard link match, while a different file
@@ -118,11 +174,46 @@
   Touch("jobs/other.cfg");
   EXPECT_TRUE(SameExistingFile(cfg, temp_.path() + "/jobs/../jobs/gds.cfg"));
   EXPECT_TRUE(SameExistingFile(cfg, temp_.path() + "\\jobs\\linked.cfg"));  // a hard link
+  // How a followed target with ".." is spelled is left open, so only the file is compared.
+  ASSERT_TRUE(MakeLink("../jobs/gds.cfg", "jobs/up.cfg"));
+  const std::string followed = FollowLinks(temp_.File("jobs/up.cfg"));
+  EXPECT_NE(followed, temp_.File("jobs/up.cfg"));
+  EXPECT_TRUE(SameExistingFile(cfg, followed));
   EXPECT_FALSE(SameExistingFile(cfg, temp_.path() + "/jobs/other.cfg"));
   EXPECT_FALSE(SameExistingFile(cfg, temp_.path() + "/jobs/missing.cfg"));
   // No case-insensitive retry: a name only a case apart is a new file when written.
   EXPECT_FALSE(SameExistingFile(cfg, temp_.path() + "/jobs/GDS.CFG"));
 }
 
+using StampOfTest = test_support::TempDirTest;
+
+// An empty file has the size 0, which keeps it apart from a missing one.
+TEST_F(StampOfTest, GivesASizeOnlyToAnExistingFile) {
+  EXPECT_EQ(StampOf(temp_.Write("five", "12345")).size, 5);
+  EXPECT_EQ(StampOf(temp_.Write("empty", "")).size, 0);
+  EXPECT_EQ(StampOf(temp_.File("missing")).size, -1);
+  EXPECT_EQ(StampOf(temp_.path()).size, -1);  // a directory
+}
+
+// The time is set by hand, so that the test does not depend on how finely the system counts it.
+TEST_F(StampOfTest, DiffersWhenOnlyTheTimeOrOnlyTheSizeChanges) {
+  const std::string path = temp_.Write("file", "12345");
+  const fs::file_time_type written = fs::last_write_time(path);
+  const FileStamp before = StampOf(path);
+  EXPECT_EQ(StampOf(path), before);
+
+  fs::last_write_time(path, written + std::chrono::seconds(1));
+  const FileStamp later = StampOf(path);
+  EXPECT_EQ(later.size, before.size);
+  EXPECT_EQ(later.time - before.time, 1'000'000'000);
+  EXPECT_NE(later, before);
+
+  temp_.Write("file", "1234567");
+  fs::last_write_time(path, written);
+  const FileStamp longer = StampOf(path);
+  EXPECT_EQ(longer.time, before.time);
+  EXPECT_NE(longer, before);
+}
+
 }  // namespace
 }  // namespace kavrinth
